HasUnsavedEntries decides by comparing the texts and switches of the whole window with a snapshot. A page marked unsaved although no control changed, such as one not written yet, therefore passes as saved, and its user may lose it without a question. Ticking "Links auf allen Seiten gleich", which is no part of the page, counts as unsaved work instead. The answer should come from the wizard's unsaved mark, which a reported page change sets and MarkSaved clears. SiteLinks should neither count nor raise PageChanged. A change that the user takes back by hand may stay unsaved until the next MarkSaved.

Today HasUnsavedEntries calls EnteredState, which walks the line edits and checkable buttons of the window, copies the texts of three visible lists and the two hidden lists ListBox5 and ListBox6, and compares the result with savedState_. MarkSaved stores the same kind of snapshot. So the answer depends on what the controls hold at the moment of the question, and nothing else can influence it. Each question also copies the texts of all those lists, which is wasted work on a page with many entries.

That does not fit what TForm3 promises. The class has MarkUnsaved for a page that counts as unsaved work though no control changed, and it holds a wizard::TUnsavedMark named unsaved_ for this purpose. HasUnsavedEntries never consults unsaved_, so such a page looks saved. The class declares neither EnteredState nor savedState_, so the snapshot has nothing to rest on there. The start window treats a wizard without unsaved entries as one it may go on from, so a wrong false is the expensive mistake: it probably drops the page without asking.

I could keep the comparison and combine it with the mark, but then two notions of "saved" would have to be kept in step, and the snapshot would need a member that the class does not have. I therefore let the mark answer alone: HasUnsavedEntries returns unsaved_.IsSet(), and MarkSaved calls unsaved_.Clear(). Clear is right rather than Written, because MarkSaved promises that nothing counts as pending afterwards, while Written leaves pending text in place. EnteredState then has no purpose left and goes.

The mark has to be set somewhere, and PageChanged is the natural source, since it already stands for any change of the page or of a pending entry. In WatchChanges I connect PageChanged to unsaved_.Set() once, instead of giving each control a second connection. This also covers a PageChanged that a command emits itself. That matters for the hidden lists: if only a link's target changes, ListBox2 reports nothing. TPairedList::Edit returns whether the partner changed, so the edit commands probably emit PageChanged on that result, but this still has to be checked. The present comment says that the hidden lists change together with the visible ones, which does not hold for such an edit, so I correct it.

SiteLinks needs an exception. It is checkable, so EnteredState includes it and WatchChanges connects it, yet it only decides what a finish does to the folder's other pages. Ticking it turns its "0" in the snapshot into "1", and HasUnsavedEntries returns true. With SiteLinks skipped in the button loop, the same click emits no PageChanged and the answer stays false. The comparison with a QAbstractButton pointer needs the complete QCheckBox type, hence the extra include.

One result changes on purpose. Suppose Edit19 holds "index" when MarkSaved runs, and the user types "reise" and then "index" again. The snapshot comparison gives true for "reise" and false once "index" is back. With the mark, the answer becomes true at the first keystroke and stays true until MarkSaved or another reset of the mark. That agrees with the documented question, whether the user changed anything, and at worst costs a needless question. Changes made by the program set the mark too, so whoever fills the controls has to call MarkSaved afterwards. The finish command already notes beforehand whether the page was saved and calls MarkSaved if it was.

Tests should pin down that a fresh window is saved, that typing in a field makes it unsaved, that MarkSaved resets it, that MarkUnsaved alone makes it unsaved, and that toggling SiteLinks does neither that nor raise PageChanged. Editing only a link's target deserves its own case, because it depends on the command's signal. I also want to check that the fields for the next entry are registered with WatchPending, probably where they are created, since that registration is what keeps their text pending across a finish.

@@ -3,6 +3,7 @@
 // signal for every change.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,37 +21,29 @@
     return QFileInfo(PageFilePath()).absolutePath();
 }
 
-QStringList TForm3::EnteredState() const {
-    QStringList state;
-    // Spin fields hold line edits too, so their texts are here as well.
-    for (const QLineEdit* edit : findChildren<QLineEdit*>()) {
-        // An open in-place editor is not an entry of its own; it lingers a
-        // moment after it closed, too.
-        if (ListBox1->isAncestorOf(edit)) continue;
-        state << edit->text();
-    }
-    for (const QAbstractButton* button : findChildren<QAbstractButton*>())
-        if (button->isCheckable()) state << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // Each list's length first, so that an entry cannot pass for one of the next list.
-    for (const QStringList& list : {ListBox1->texts(), ListBox2->texts(), ListBox5, ListBox3->texts(), ListBox6})
-        state << QString::number(list.size()) << list;
-    return state;
-}
-
 bool TForm3::HasUnsavedEntries() const {
-    return EnteredState() != savedState_;
+    return unsaved_.IsSet();
 }
 
 void TForm3::MarkSaved() {
-    savedState_ = EnteredState();
+    // Not just Written: pending text counts as saved here, too.
+    unsaved_.Clear();
 }
 
 void TForm3::WatchChanges() {
+    // By way of the signal, so that a change a command reports itself is
+    // marked like one of the controls below.
+    connect(this, &TForm3::PageChanged, this, [this] { unsaved_.Set(); });
+    // Spin fields hold line edits too, so they are watched here as well.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textChanged, this, &TForm3::PageChanged);
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        if (button->isCheckable()) connect(button, &QAbstractButton::toggled, this, &TForm3::PageChanged);
-    // The hidden partner lists change together with the visible ones.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        // SiteLinks says what a finish does to other pages; this one stays as it is.
+        if (!button->isCheckable() || button == SiteLinks) continue;
+        connect(button, &QAbstractButton::toggled, this, &TForm3::PageChanged);
+    }
+    // An entry's hidden partner comes, goes and moves with it. A partner
+    // edited alone does not show here: whoever edits it emits PageChanged.
     for (ui::TListBox* list : {ListBox1, ListBox2, ListBox3}) {
         QAbstractItemModel* rows = list->model();
         connect(rows, &QAbstractItemModel::rowsInserted, this, &TForm3::PageChanged);
